The BlockStore tests check a refused slab only on a store that has not made any object yet. A store in real use is more likely to be refused when its slabs are full and its objects are alive, and these tests do not cover that. Please cover a refusal at that point: the objects already made keep their values and their count, a block that was given back is still handed out while the pool refuses, and a growing store asks for the same slab size again afterwards. Existing checks must stay.

The existing refusal test creates a Store and sets pool->fail_from to pool->allocations before anything has been made. The first make(1) therefore returns null, and the checks confirm that StoredBlock::alive and get_live_count() are both 0. That pins down the empty case. It says nothing about a store that already owns a slab, because at that moment there are no objects, no previous slab and no capacity to double.

The case with a slab takes a different route in BlockStore::take(). When the given-back list is empty and fresh is 0, take() computes the next capacity from the newest slab, asks the pool, and returns null on refusal before it assigns slabs or fresh. So a refusal should leave the store exactly as it was. The code is correct today, but if someone moved the assignment of fresh above the null check, the store would hand out blocks of the old slab that still hold live objects. A refusal on an empty store is a weak guard against mistakes of that kind, so I want a test on a full one.

With PER_SLAB at 4, four objects fill the first slab exactly. A fifth make under refusal must return null, with alive and get_live_count() still 4, one pool block in use and the values 0 to 3 intact. I can then destroy the object at index 1 and make another with value 10 while the pool is refusing again. No fresh block remains, so only the returned one can serve, and the result must have the address of made[1]. The current test for blocks left in a slab does not show this, because its second object comes from the unused part of a fresh slab.

The growing store has its own question, which is whether a refused slab counts as a growth step. The end of the growth test is a good place to ask it, because the store has just restarted from its smallest slab and header is already known. The object again takes one of that slab's two blocks and a second object fills it. The refused request must be for header + 512 bytes, and so must the successful one that follows. If a refusal advanced the doubling, the later request would be header + 1024.

FailingStaticPool records refused allocations in sizes as well, so the last two entries are precisely these two requests. Comparing both of them matters. If the third object were somehow made without asking the pool, the entry before last would be header + 256, left from the restart, and the check would fail. Looking only at sizes.back() would miss that.

All of these cases need the pool to refuse during one call to make and to work again straight afterwards. The refusal test already spells this out by hand twice, and three more copies would make it easy to forget the reset to -1, which would quietly turn a later make into a refusal. I prefer a small helper on the BlockStoreTest fixture, which currently has an empty body. It has to be a template, since Store and the growing store are different BlockStore types. Setting fail_from once for a whole test would not do, because the objects around the refusal have to be made normally.

Moving the existing refusal test onto the same helper keeps its meaning. make(1) is still refused and the two zero checks still follow it. The object with value 2 is still made with the pool giving, and the one with value 3 is still made under refusal and must still sit at object + 1. The only difference is that the reset happens before the zero checks instead of after them. Those checks read counters and never touch the pool, so their outcome cannot depend on it.

Cleanup deserves care, because StoredBlock::alive is static and shared between the tests. Each object made in the added cases is destroyed through the store, and the full-store case ends by expecting alive to be 0 and blocks() to be back at its starting value. I use ASSERT_EQ for the reused address, since reading made[1]->value makes sense only if an object was really built there again. BlockStore itself needs no change, as these checks follow from what take() and destroy() already do.

@@ -21,7 +21,18 @@
 
 typedef BlockStore<StoredBlock, 4> Store;
 
-class BlockStoreTest : public FailingPoolTest {};
+class BlockStoreTest : public FailingPoolTest {
+protected:
+	// What the store makes while the pool refuses every block; the pool gives
+	// again afterwards.
+	template <class AnyStore>
+	StoredBlock *make_while_refusing(AnyStore &p_store, int p_value) {
+		pool->fail_from = pool->allocations;
+		StoredBlock *object = p_store.make(p_value);
+		pool->fail_from = -1;
+		return object;
+	}
+};
 
 // A slab's blocks are handed out in address order, one pool block per slab;
 // a destroyed object's block is the next one made; the last object to go
@@ -90,7 +101,17 @@
 	StoredBlock *again = store.make(1);
 	ASSERT_NE(again, nullptr);
 	EXPECT_EQ(pool->sizes.back(), header + 256);
-	store.destroy(again);
+
+	// A refused slab is no step of the growth: the next try asks for as much.
+	StoredBlock *second = store.make(2);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(make_while_refusing(store, 3), nullptr);
+	StoredBlock *third = store.make(3);
+	ASSERT_NE(third, nullptr);
+	EXPECT_EQ(pool->sizes[pool->sizes.size() - 2], header + 512);
+	EXPECT_EQ(pool->sizes.back(), header + 512);
+	for (StoredBlock *object : { again, second, third })
+		store.destroy(object);
 }
 
 // A slab the pool refuses is a refused object: null, no constructor run, and
@@ -100,17 +121,13 @@
 	const int empty = blocks();
 	{
 		Store store("test slab");
-		pool->fail_from = pool->allocations;
-		EXPECT_EQ(store.make(1), nullptr);
+		EXPECT_EQ(make_while_refusing(store, 1), nullptr);
 		EXPECT_EQ(StoredBlock::alive, 0);
 		EXPECT_EQ(store.get_live_count(), 0);
-		pool->fail_from = -1;
 		StoredBlock *object = store.make(2);
 		ASSERT_NE(object, nullptr);
 		// Blocks left in a slab need no pool block of their own.
-		pool->fail_from = pool->allocations;
-		StoredBlock *second = store.make(3);
-		pool->fail_from = -1;
+		StoredBlock *second = make_while_refusing(store, 3);
 		ASSERT_NE(second, nullptr);
 		EXPECT_EQ(second, object + 1);
 		object->~StoredBlock();
@@ -119,4 +136,30 @@
 	EXPECT_EQ(blocks(), empty);
 }
 
+// A refusal leaves a full store as it was, and a block given back is handed
+// out even while the pool refuses.
+TEST_F(BlockStoreTest, ARefusedSlabLeavesTheObjectsAlreadyMade) {
+	const int empty = blocks();
+	Store store("test slab");
+	StoredBlock *made[4];
+	for (int i = 0; i < 4; i++) {
+		made[i] = store.make(i);
+		ASSERT_NE(made[i], nullptr);
+	}
+	EXPECT_EQ(make_while_refusing(store, 4), nullptr);
+	EXPECT_EQ(StoredBlock::alive, 4);
+	EXPECT_EQ(store.get_live_count(), 4);
+	EXPECT_EQ(blocks() - empty, 1);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(made[i]->value, i);
+
+	store.destroy(made[1]);
+	ASSERT_EQ(make_while_refusing(store, 10), made[1]);
+	EXPECT_EQ(made[1]->value, 10);
+	for (StoredBlock *object : made)
+		store.destroy(object);
+	EXPECT_EQ(StoredBlock::alive, 0);
+	EXPECT_EQ(blocks(), empty);
+}
+
 } // namespace
